The cluster tests cover presence, texts to a person and directly published room listings. They do not exercise three things the instances also share: room traffic relayed from one instance to another, the directory the cluster gathers and announces by itself, and the leasing of room ids. A regression there would only show at a live table or lobby. Please add tests against a real Redis for these three, including an instance whose rooms change and one that stops. The test helper must also remain usable until its cluster has stopped, because these events keep arriving in the background.

The `Instance` helper stands for one server in these tests. It connects a `Cluster` and records what the cluster's handlers report. Its constructor fills in two handlers, `sessionTaken` and `delivered`, and then calls `Cluster::Connect`. `Cluster::Events` has three more members, `relayed`, `ownRooms` and `directory`, and the helper leaves all of them empty. A test built on it therefore cannot observe relayed room traffic or the periodic room directory, whatever the cluster does with them.

Those paths matter as much as the ones already tested. `Relay` promises that texts arrive in the order of the calls, that the receiver learns which instance sent them, and that the result is false when nobody was reached. The directory events promise that an instance is asked for its rooms once an interval and is then told about the others. `NextRoomId` promises an id that no instance has used. Each promise involves at least two instances, so a test needs a real Redis and two helpers.

A relayed text fits the existing recording style. I add a `relayed` handler that writes one line holding the kind, the account, the sender and the body, and passes it to `note`. Suppose one instance relays kind `'M'` about account 12 with a body ending in "separators 0". With the present constructor no handler receives it, so a `Heard` call waiting for it would run through its default five seconds and return false. With the new handler the line "relay M 12 from" followed by the sender's name and the body is recorded, and `Heard` returns true.

`Heard` alone cannot prove order or completeness, because it only looks for one line anywhere in the list. The relay test therefore sends ten numbered texts, waits for the last one, and compares the whole recorded list with the expected list. If two texts are swapped, one is missing or one arrives twice, the comparison fails. The receiving instance claims no account in this test, so no other notice should appear in its list. I read the list through a small accessor that copies it under the lock, since the handlers write from the cluster's own thread.

The body contains semicolons, spaces and a "#". These are the characters most likely to upset a format that packs the kind, account and sender in front of the body. The same test then relays to an instance name that does not exist and expects false, which is the documented answer when a text reaches nobody. I use the letter `'M'` because "T" and "D" are reserved for the cluster's own messages.

The directory is different, because it is a state that is announced repeatedly and not a single event. Turning every announcement into a recorded line would fill the list with repeats and would make the tests depend on how many intervals have passed. I keep only the last directory told and wait until it meets a condition. The same condition variable serves this, so a waiting test wakes as soon as a new directory arrives.

I do not install the directory handlers for every helper. Once `ownRooms` is set, the cluster asks for the listings itself, and an empty answer would probably replace what a test had published by hand through `PublishRooms`. The constructor therefore takes an optional list of rooms, and only a helper that was given rooms gets `ownRooms` and `directory`. Existing constructions with a URL, or with a URL and a TTL, still compile and leave both handlers unset as today.

The member order of `Instance` needs attention as well. At present `cluster` is declared first, followed by `lock`, `changed` and `heard`. C++ destroys members in reverse order, so the list, the condition variable and the mutex are gone before the cluster's destructor runs. A notice that arrives in that gap makes a handler use destroyed objects. With rare notices this is unlikely to happen, but a directory announced every second makes it much more likely.

Declaring `cluster` last solves this without an explicit destructor. It is then destroyed first, while everything its handlers use still exists. The constructor is also safe with this order: all members are initialized before its body runs, and `cluster` is only assigned from `Connect` there. A handler may fire before that assignment completes, but none of the handlers touches `cluster`, so this is harmless. Calling `cluster.reset()` in each test would also work, but every future test would have to remember it.

The directory test gives one instance "room-a1" and the other "room-b1" and "room-b2". Each side must be told the other's rooms, and the second instance must not find itself in its own directory. I compare the listings without regard to order, because the interface does not promise any. After that, `ReadDirectory` must name exactly the other instance and return two rooms, which ties the direct call to the announced event.

The test then changes the second instance's rooms to "room-b3" alone. The first instance must be told exactly that list, so a directory that still carried "room-b1" would not satisfy the wait. This shows that the cluster asks for the rooms again and does not keep the first answer. Finally the second instance goes out of scope, and the first must be told a directory without it. Its name is copied beforehand, since the object no longer exists at that point.

The check for an absent instance has one trap. Before any directory has been told, the stored one is empty, so every instance counts as absent. The test only uses that check after a directory containing another instance has arrived, so it always judges a real announcement. The wait allows five seconds against a default directory interval of one second, which leaves room for a slow machine.

For room ids the essential property is that they never repeat, so I collect them in a `std::set` and require each insertion to succeed. Two instances take turns for a thousand rounds, which probably spends more than one leased block on each side. Then one of them stops and a new instance takes another thousand, because an id used by a stopped instance must not come back. I make no claim about the first value, the size of a block or the order of ids, since the interface leaves these open and a test should not fix them by accident.

None of this changes the cluster itself, and the existing checks stay as they are. The new waits end as soon as their condition holds, so the added running time should mostly be a few directory intervals. What still has to be checked when the tests run is the cost of the id test, because the number of round trips to Redis depends on the block size. Even with one request per id, a loopback server should handle three thousand of them quickly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,30 @@
 
 // One instance's view of the cluster, with what the others told it.
 struct Instance {
-    explicit Instance(const std::string& url, std::chrono::seconds ttl = std::chrono::seconds(30)) {
+    // Given rooms, it is asked for them and told the others' directory once an interval.
+    explicit Instance(const std::string& url, std::chrono::seconds ttl = std::chrono::seconds(30),
+                      std::vector<std::string> ownRooms = {})
+        : rooms(std::move(ownRooms)) {
         Cluster::Events events;
         events.sessionTaken = [this](int accountId) { note("taken " + std::to_string(accountId)); };
         events.delivered = [this](int accountId, std::string text) {
             note("to " + std::to_string(accountId) + ": " + text);
         };
+        events.relayed = [this](char kind, int accountId, std::string from, std::string body) {
+            note(std::string("relay ") + kind + " " + std::to_string(accountId) + " from " + from + ": " +
+                 body);
+        };
+        if (!rooms.empty()) {
+            events.ownRooms = [this] {
+                std::lock_guard guard(lock);
+                return rooms;
+            };
+            events.directory = [this](Cluster::Directory told) {
+                std::lock_guard guard(lock);
+                directory = std::move(told);
+                changed.notify_all();
+            };
+        }
         cluster = Cluster::Connect(url, Cluster::Settings{ttl}, std::move(events));
     }
     void note(std::string what) {
@@ -30,16 +49,48 @@
         heard.push_back(std::move(what));
         changed.notify_all();
     }
+    std::vector<std::string> AllHeard() {
+        std::lock_guard guard(lock);
+        return heard;
+    }
+    void SetRooms(std::vector<std::string> now) {
+        std::lock_guard guard(lock);
+        rooms = std::move(now);
+    }
+    // Under `lock`: the directory told last has the instance.
+    bool Lists(const std::string& instance) const {
+        const auto& live = directory.instances;
+        return std::find(live.begin(), live.end(), instance) != live.end();
+    }
+    // Waits for a directory that has the instance with just these rooms, in any order.
+    bool ToldRooms(const std::string& instance, const std::vector<std::string>& listings) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 5s, [&] {
+            std::vector<std::string> found;
+            for (const auto& room : directory.rooms)
+                if (room.instance == instance) found.push_back(room.listing);
+            return Lists(instance) &&
+                   std::is_permutation(found.begin(), found.end(), listings.begin(), listings.end());
+        });
+    }
+    // Waits for a directory without the instance; means something only once a directory was told.
+    bool ToldWithout(const std::string& instance) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return !Lists(instance); });
+    }
     bool Heard(const std::string& what, std::chrono::milliseconds within = 5s) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, within,
                                 [&] { return std::find(heard.begin(), heard.end(), what) != heard.end(); });
     }
 
-    std::unique_ptr<Cluster> cluster;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> heard;
+    std::vector<std::string> rooms;
+    Cluster::Directory directory; // the one told last
+    // Last, so that it stops first: its handlers use everything above.
+    std::unique_ptr<Cluster> cluster;
 };
 
 class ClusterOnRedis : public ::testing::Test {
@@ -89,6 +140,22 @@
     EXPECT_FALSE(b.cluster->SendTo(13, "nobody holds him"));
 }
 
+// Room traffic between instances: whole, in the order sent, with the sender's name.
+TEST_F(ClusterOnRedis, RelayedTextsArriveInOrderWithTheirSender) {
+    Instance a(redis.Url()), b(redis.Url());
+    ASSERT_TRUE(a.cluster && b.cluster);
+    const std::string body = "R;RMC;12;hello there # with separators ";
+    std::vector<std::string> expected;
+    for (int k = 0; k < 10; ++k) {
+        const std::string text = body + std::to_string(k);
+        ASSERT_TRUE(b.cluster->Relay(a.cluster->Instance(), 'M', 12, text));
+        expected.push_back("relay M 12 from " + b.cluster->Instance() + ": " + text);
+    }
+    ASSERT_TRUE(a.Heard(expected.back()));
+    EXPECT_EQ(a.AllHeard(), expected);
+    EXPECT_FALSE(b.cluster->Relay("no-such-instance", 'M', 12, body));
+}
+
 // Redis lost and back, empty: each instance connects again, claims its accounts again and hears its
 // notices again.
 TEST_F(ClusterOnRedis, AfterRedisComesBackEveryInstanceCarriesOn) {
@@ -108,6 +175,27 @@
         if (!heard) a.cluster->Claim(3);
     }
     EXPECT_TRUE(heard);
+}
+
+// Room ids never repeat, neither between living instances nor after one that stopped.
+TEST_F(ClusterOnRedis, NoTwoInstancesGetTheSameRoomId) {
+    Instance a(redis.Url()), b(redis.Url());
+    ASSERT_TRUE(a.cluster && b.cluster);
+    std::set<int> ids;
+    const auto take = [&ids](Cluster& cluster) {
+        const auto id = cluster.NextRoomId();
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(ids.insert(*id).second) << *id;
+    };
+    for (int k = 0; k < 1000; ++k) {
+        take(*a.cluster);
+        take(*b.cluster);
+    }
+    b.cluster.reset();
+    Instance later(redis.Url());
+    ASSERT_TRUE(later.cluster);
+    for (int k = 0; k < 1000; ++k)
+        take(*later.cluster);
 }
 
 // The lobby of each instance sees the others' rooms; an instance that stops takes its rooms along,
@@ -132,6 +220,30 @@
         EXPECT_EQ(b.cluster->HolderOf(5), a.cluster->Instance());
     }
     EXPECT_TRUE(a.cluster->OtherRooms().empty());
+}
+
+// The directory the cluster keeps by itself: each instance is asked for its rooms and told the
+// others', also when they change and when an instance stops.
+TEST_F(ClusterOnRedis, EachInstanceIsAskedForItsRoomsAndToldTheOthers) {
+    Instance a(redis.Url(), 30s, {"room-a1"});
+    ASSERT_TRUE(a.cluster);
+    std::string stopped;
+    {
+        Instance b(redis.Url(), 30s, {"room-b1", "room-b2"});
+        ASSERT_TRUE(b.cluster);
+        stopped = b.cluster->Instance();
+        ASSERT_TRUE(a.ToldRooms(stopped, {"room-b1", "room-b2"}));
+        ASSERT_TRUE(b.ToldRooms(a.cluster->Instance(), {"room-a1"}));
+        // Its own rooms are not among the others'.
+        EXPECT_TRUE(b.ToldWithout(stopped));
+        const auto read = a.cluster->ReadDirectory();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->instances, std::vector<std::string>{stopped});
+        EXPECT_EQ(read->rooms.size(), 2u);
+        b.SetRooms({"room-b3"});
+        EXPECT_TRUE(a.ToldRooms(stopped, {"room-b3"}));
+    }
+    EXPECT_TRUE(a.ToldWithout(stopped));
 }
 
 // What an instance publishes of its rooms reads back on the others; a line that does not read is
